For spot lights whose falloff reaches 90 degrees or more, mediaLightInterval returns the whole ray, even where that ray runs behind the light and outside its cone. The media sampling is then spread over stretches this light cannot reach. The interval should leave out the unlit stretch when it lies at the start or the far end of the ray, and the function should return false when the whole ray is unlit. A ray that crosses the unlit region only midway keeps its full range. Narrower spots and other light kinds must give the same intervals as today.

mediaLightInterval begins by setting the range to [0, FarDistance]. It rejects lights without mediaInteraction and accepts every light that is not a spot with the whole ray. For a spot, the next test is `spot.cosFalloff <= 1e-12 || spot.cosHotspot <= 1e-12`, and it returns true before any geometry is looked at. Only spots that pass this test get the cone calculation that follows.

That shortcut is safe, because it never drops lit points, but it is much too generous. A falloff of exactly 90 degrees lights one half space, so a ray that stays behind the light receives nothing from it. A falloff of 120 degrees leaves a dark cone of 60 degrees around the reversed direction. In both cases the function still reports that the light reaches the ray from 0 to 1000000.

This matters because MediaSettings describes its samples field as a count per light interval. The march therefore probably derives its spacing from the length of the interval, and it starts its samples at tIn. An interval that includes a dark stretch spends samples there, and an interval that runs on past the lit part can make the spacing coarser than the lit part deserves. The declaration in gi/media.h also says that spot lights reach the inside of their cone, so a trimmed range for wide spots agrees with what callers are already told.

The useful observation is that the dark region of a wide spot is itself an ordinary cone. Its apex is the light position, its axis is the negated direction, and its cosine is `-spot.cosFalloff`, which is not negative once the falloff is 90 degrees or more. The calculation that finds the lit part for a narrow spot can therefore find the dark part for a wide one. I separate that calculation from the light, so that it takes an apex, an axis, a cosine and the ray. Writing a second quadratic for the wide case would duplicate the tolerances and the root handling, and the two versions could drift apart.

The dark cone is convex, so a ray meets it in at most one interval. If there is no such interval, the whole ray stays lit. If the dark interval starts at 0, tIn moves to its end. If it runs to FarDistance, tOut moves to its start. If it does both, the light does not reach the ray and the result is false. That decision comes before either output is changed, so a false return still leaves [0, FarDistance], as the comment on the function promises.

One case remains in which the ray is lit, passes through the dark cone and is lit again. The function has one tIn and one tOut, so it cannot describe two lit parts. Returning only one of them would lose light that is present today, so I keep the full range there. Splitting the result would need a different signature, and the saving does not justify changing what the callers receive.

The 90 degree case needs separate care. With a cosine of zero, the expression (A.x)^2 - c^2 |x|^2 becomes a perfect square, and its double root lies exactly where the ray crosses the plane through the apex. Rounding could place a root slightly on the wrong side of that crossing, and a sliver could then be taken for the whole piece. By that point lo and hi already bound the half space, so for a cosine up to 1e-12 I return them directly when lo is below hi. Narrow spots pass a cosine above 1e-12 and never enter this branch.

The old test also covers a wide hotspot. If the hotspot is 90 degrees or more while the falloff is narrower, the two angles are inverted and the falloff cone is not a trustworthy bound. Those spots get the whole ray today, and I keep that by returning true when cosHotspot is at most 1e-12 and also below cosFalloff. With the angles in the usual order, cosHotspot is not below cosFalloff, so a wide hotspot inside an even wider falloff does get trimmed.

As an example, take a media spot at the origin aimed along (0, 1, 0), with cosFalloff -0.5 and cosHotspot 0. A ray from (0, -3, 0) along (0, 1, 0) gives [0, 1000000) under the present code. With the dark cone taken into account, the first three units are found to be unlit and the result is [3, 1000000). A ray from (0, 2, 0) along (0, -1, 0) also gives [0, 1000000) today, and it becomes [0, 2), because everything beyond the apex is dark.

Now set cosFalloff to 0 and cosHotspot to 0.5, and send a ray from (0, -3, 0) along (1, 0, 0). The ray runs parallel to the apex plane and stays behind it. Today the function returns true with the whole ray. Afterwards it returns false, and tIn and tOut are still 0 and 1000000.

Some comments have to change along with this. The remarks about the lit side of the apex are wrong once the same calculation describes a dark cone, so they should speak of the side the axis points to. The remark that a cone of 90 degrees or more means the whole ray has to go. Images with such spots in a medium can change slightly, because the sample positions move, and that is the purpose of the change.

A test should pin down the three rays above, plus one that crosses the dark cone midway. With the 120 degree spot, a ray from (-10, -1, 0) along (1, 0, 0) enters the dark cone a little after 8 and leaves it before 12, so it must still give [0, 1000000). A spot with an inverted wide hotspot should keep the whole ray too. The existing narrow-cone checks guard the other side, since the cone calculation receives the same position, direction and cosine for those spots as before.

@@ -191,38 +191,42 @@
     return static_cast<double>((state >> 16) & 0x7FFF) / 32767.0;
 }
 
-// The interval is reset before any test, so a false return still leaves [0, FarDistance]. Lights
-// other than spots get the whole ray.
-bool mediaLightInterval(const Light& light, const Ray& ray, double& tIn, double& tOut) {
-    tIn = 0;
-    tOut = FarDistance;
-    if (!light.mediaInteraction) return false;
-    if (light.kind != LightKind::Spot) return true;
-    const auto& spot = static_cast<const SpotLight&>(light);
-    // A cone of 90 degrees or more fills the half space or more: the whole ray.
-    if (spot.cosFalloff <= 1e-12 || spot.cosHotspot <= 1e-12) return true;
+namespace {
+
+// The part [tIn, tOut) of the ray inside the front nappe of a cone, given by its apex, its unit axis A
+// and the cosine of the angle between axis and side, an angle of at most 90 degrees. False when the
+// ray misses the nappe; tIn and tOut then keep their values.
+bool nappeInterval(const Vec3& apex, const Vec3& A, double cosAngle, const Ray& ray, double& tIn,
+                   double& tOut) {
     // Inside the front nappe: (A.x)^2 (1 + tan^2) >= |x|^2 and A.x >= 0, x measured from the apex.
-    const Vec3& A = spot.direction;
-    const Vec3 p = ray.origin - spot.position;
+    const Vec3 p = ray.origin - apex;
     const Vec3& v = ray.direction;
     // With x = p + t v, (A.x)^2 - c^2 |x|^2 = a2 t^2 + a1 t + a0, not negative inside the double
     // cone when A has unit length.
-    const double c2 = spot.cosFalloff * spot.cosFalloff;
+    const double c2 = cosAngle * cosAngle;
     const double ap = dot(A, p), av = dot(A, v);
     const double a2 = av * av - c2;
     const double a1 = 2 * (ap * av - c2 * dot(p, v));
     const double a0 = ap * ap - c2 * dot(p, p);
     // Tolerances grow with the squared distance of the ray origin from the apex, never below 1.
     const double scale = std::max(1.0, dot(p, p));
-    // The half-line of the ray on the lit side of the apex.
+    // The half-line of the ray on the side of the apex the axis points to.
     double lo = 0, hi = FarDistance;
-    // A ray parallel to the apex plane is on the lit side everywhere or nowhere.
+    // A ray parallel to the apex plane is on that side everywhere or nowhere.
     if (std::fabs(av) < 1e-12) {
         if (ap < -1e-9 * std::sqrt(scale)) return false;
     } else if (av > 0) {
         lo = std::max(lo, -ap / av);
     } else {
         hi = std::min(hi, -ap / av);
+    }
+    // At 90 degrees the nappe is the half space itself. The quadratic then has a double root at the
+    // apex plane, where rounding could leave only a sliver of the half-line.
+    if (cosAngle <= 1e-12) {
+        if (!(lo < hi)) return false;
+        tIn = lo;
+        tOut = hi;
+        return true;
     }
     // Where the quadratic is not negative.
     double pieces[2][2];
@@ -268,6 +272,37 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+// The interval is reset before any test, so a false return still leaves [0, FarDistance]. Lights
+// other than spots get the whole ray.
+bool mediaLightInterval(const Light& light, const Ray& ray, double& tIn, double& tOut) {
+    tIn = 0;
+    tOut = FarDistance;
+    if (!light.mediaInteraction) return false;
+    if (light.kind != LightKind::Spot) return true;
+    const auto& spot = static_cast<const SpotLight&>(light);
+    // A hotspot of 90 degrees or more around a narrower falloff gives no usable bound: the whole ray.
+    if (spot.cosHotspot <= 1e-12 && spot.cosHotspot < spot.cosFalloff) return true;
+    const bool wide = spot.cosFalloff <= 1e-12;
+    if (!wide) return nappeInterval(spot.position, spot.direction, spot.cosFalloff, ray, tIn, tOut);
+    // A cone of 90 degrees or more lights everything but the opposite cone; e.g. a falloff of 120
+    // degrees leaves a dark cone of 60 degrees behind the light.
+    double darkIn = 0, darkOut = 0;
+    if (!nappeInterval(spot.position, -spot.direction, -spot.cosFalloff, ray, darkIn, darkOut))
+        return true;
+    const bool darkStart = darkIn <= 0;
+    const bool darkEnd = darkOut >= FarDistance;
+    if (darkStart && darkEnd) return false;
+    // A dark stretch in the middle leaves two lit parts, which one interval can only span whole.
+    if (darkStart) {
+        tIn = darkOut;
+    } else if (darkEnd) {
+        tOut = darkIn;
+    }
+    return true;
 }
 
 Color mediaInScatter(RenderContext& ctx, const Light& light, const Ray& ray, double t, int level) {
